The paging scroll tests spell out "the view is on this page" separately each time, and not always in full: the clamped glide to page 0 never checks the content's position. State this expectation once, check it fully everywhere, and make each drag case's failures name the drag.

Resting on a page means two things in these tests: `scroll->page()` returns the page, and the content's `anchoredPosition().x` is minus 1080 times that page. The tests write this pair out by hand, as `-1080.0f * c.page` in the loop and as the literals -2160 and 0 in the clamping test. The copies have drifted: after `GlideToPage(-3)` only the page number is checked. Since `page()` reports the nearest page, content that stopped slightly short of page 0 would still pass there.

The failure text is uneven too. In the loop, the drag's `from` and `to` are streamed into two of the four expectations. If the drag from 100 to 1000 left the content at the wrong x, the position check would print two numbers without saying which case they belong to.

I put the pair in a fixture method, `ExpectAtPage`, next to `Settle`, because the fixture already holds `scroll` and `content`. It keeps the loop's formula, so page 2 still expects -2160. Page 0 gives negative zero, which `EXPECT_FLOAT_EQ` treats as equal to 0. The extra position check after the clamped glide should hold, because the test already expects x to be 0 a few lines later, after a drag that must move nothing. I leave `isGliding()` out of the method: the loop checks it both before and after settling, so it belongs to the drag's sequence and not to the resting place.

The cost of a shared method is that a failure points at the method's line and not at the caller's. `SCOPED_TRACE` makes up for that. In the loop it carries the `from` and `to` values, so it covers all the expectations of a case and the streamed messages become redundant. In the clamping test, page 0 is expected twice, so a trace before the drag on the stopped axis tells the second check from the first. The page 2 check needs no trace, because its expected value already identifies it.

@@ -31,6 +31,11 @@
         input().PointerUp(0, toX, 960);
         Frame();
     }
+    /// The view reports `page` and the content rests exactly on it.
+    void ExpectAtPage(int page) {
+        EXPECT_EQ(scroll->page(), page);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, -1080.0f * page);
+    }
     void Settle() {
         for (int i = 0; i < 30; ++i) Frame();
     }
@@ -50,28 +55,27 @@
         {500, 480, 1},   // a nudge: back to the same page
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         Drag(c.from, c.to);
-        EXPECT_TRUE(scroll->isGliding()) << c.from << " to " << c.to;
+        EXPECT_TRUE(scroll->isGliding());
         Settle();
         EXPECT_FALSE(scroll->isGliding());
-        EXPECT_EQ(scroll->page(), c.page) << c.from << " to " << c.to;
-        EXPECT_FLOAT_EQ(content->anchoredPosition().x, -1080.0f * c.page);
+        ExpectAtPage(c.page);
     }
 }
 
 TEST_F(Paging, PagesAreClampedAndAStoppedAxisIgnoresDrags) {
     scroll->SetPage(7);
-    EXPECT_EQ(scroll->page(), 2);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -2160);
+    ExpectAtPage(2);
     scroll->GlideToPage(-3);
     Settle();
-    EXPECT_EQ(scroll->page(), 0);
+    ExpectAtPage(0);
 
+    SCOPED_TRACE("drag on the stopped axis");
     scroll->SetHorizontal(false);
     Drag(900, 100);
     Settle();
-    EXPECT_EQ(scroll->page(), 0);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    ExpectAtPage(0);
 }
 
 }  // namespace
